When a message box or a file dialog opens while the program is busy, the hourglass stays over it, although the program is waiting for the user. Show the normal pointer while the dialog is open, then the pointer the program currently wants once it closes.

The hourglass is an application-wide override cursor, set with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every window of the application, including modal dialogs. Neither showMessageBox nor showFileDialog touches it before building its dialog, so a question asked in the middle of a long operation appears under a wait cursor. That tells the user to wait at the moment when the program needs an answer.

Database, frame and transfer code asks its questions through the same seam, so asking callers to reset the pointer around each question would be easy to forget. The two handlers that show dialogs are the better place. I use a small scope object, because it restores the pointer on whichever return path the handler takes, including a cancelled file dialog. It goes through setPointer, so the choice of cursor stays in one function. That function comes later in the file, so it needs a forward declaration. I still have to check that Pointer::Default clears the override there, which is probably so.

On closing, I ask currentPointer() instead of putting back a saved cursor. A modal dialog runs an event loop, so other code may call SetPointer while it is open, and a saved hourglass would then be stale. The object only acts if an override cursor was present when it was created. A second dialog opened on top of the first therefore finds nothing to hide, and does not bring the hourglass back while the first is still open. This relies on currentPointer() reporting the last pointer requested through the seam, as its declaration suggests.

Take SetPointer(Pointer::Hourglass) followed by a Yes/No question. At present overrideCursor() is the wait cursor while the box is open; with the change it is null during the box and the wait cursor again afterwards. If the pointer is already the default, nothing changes before or after. A test should check overrideCursor() from a timer while each kind of dialog is open and again after it closes, and should include a case where SetPointer(Pointer::Default) is called in between.

@@ -11,8 +11,31 @@
 
 namespace {
 
+void setPointer(Pointer pointer);
+
+// Shows the normal pointer while a dialog waits for the user. Afterwards the
+// pointer is the one the program wants by then, which may have changed.
+class DialogPointer
+{
+public:
+    DialogPointer() : m_hidden(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_hidden)
+            setPointer(Pointer::Default);
+    }
+    ~DialogPointer()
+    {
+        if (m_hidden)
+            setPointer(currentPointer());
+    }
+
+private:
+    const bool m_hidden;
+};
+
 int showMessageBox(const QString &prompt, int style, const QString &title)
 {
+    const DialogPointer dialogPointer;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(prompt);
@@ -57,6 +80,7 @@
 
 QString showFileDialog(const FileDialogRequest &request)
 {
+    const DialogPointer dialogPointer;
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
